The board tests check the minutes left only on a board that has just been loaded. A board that stays open has its clock moved without the day being read again, and nothing here covers that. The race that closes next is not checked either. Please cover both, including filtered and re-sorted rows and the time when no race is left, because bettors rely on these close to a deadline.

The existing `MinutesLeftTest` cases compare the `kColLeft` text of `kLive` with the expected text for a given time: 60分 at 9:45, 5分 at 10:40, 0分 at 10:44:59. They take it from a board loaded at that time. `board.h` also declares `UpdateClock`, which sets the minutes left and the closed state without reading the day again, and `NextToClose`, which gives the race whose betting closes next, or 0 when none is left. If either went wrong, a loaded board could still show correct minutes, so the checks on `kColLeft` would not notice.

For the clock, I reuse the parameters of `MinutesLeftTest`, because the expected texts should be the same whichever way the board reaches that time. The new case loads the board at 9:40, before the earliest parameter, moves the clock to the parameter's time and checks the text of `kLive`. At 10:40, for example, the present test loads at 10:40 and expects 5分, and the new one loads at 9:40, moves the clock and expects the same 5分. A board whose clock did not move would still count from 9:40 and fail. The case then loads a second board at the parameter's time and compares `blnClosed` and the `kColLeft` text race by race. That covers the other races without writing out their minutes by hand, and it also covers a race that is closed for another reason, such as its results being in. I only move the clock forward, since that is how a clock runs and the header promises nothing special about going back.

`NextToClose` takes rows, not a board, so the rows it is given matter as much as the time. At 10:40 the whole day should give `kLive`, while the rows of venue 12 should give `kLate`. The header defines the result as the earliest close among the races not yet closed, so the order of the rows must not change it. I therefore sort by `kColShimekiri` descending and expect `kLive` again. An implementation that took the first open row would return `kLate` there, and rows in their loaded order would hide that mistake.

The same test then moves the clock on the sorted board. At 10:45, the exact close of `kLive`, the next race should be `kLate`, which pins down that a race closing at this very minute no longer counts as open. At 11:05 the answer should be 0. I take the close of `kLate` to be 11:00 and use a time clearly after it, because the boundary itself is already tested on `kLive`.

I considered giving the existing `ByTheClockGiven` test both jobs, but a failure there would not say whether loading or moving the clock is wrong. A separate test keeps that clear. The parameter list stays as it is, and both tests run over it. No helper is needed, because `RowOf` and `Ids` already find and list the rows.

@@ -272,6 +272,22 @@
   EXPECT_EQ(board::RowTexts(RowOf(b, kLive))[board::kColLeft], QString::fromUtf8(GetParam().left));
 }
 
+// A board kept open moves its clock without reading the day again: every
+// race's minutes and close are then those a reading at that time gives.
+TEST_P(MinutesLeftTest, ByTheClockMovedOnABoardKeptOpen) {
+  board::Board moved = boardtest::LoadBoard(kDay, At(9, 40), 1.0);
+  board::UpdateClock(moved, GetParam().now);
+  EXPECT_EQ(board::RowTexts(RowOf(moved, kLive))[board::kColLeft], QString::fromUtf8(GetParam().left));
+  const board::Board read = boardtest::LoadBoard(kDay, GetParam().now, 1.0);
+  ASSERT_EQ(Ids(moved.rows), Ids(read.rows));
+  for (const board::BoardRow& row : read.rows) {
+    SCOPED_TRACE(row.lngRaceID);
+    const board::BoardRow& kept = RowOf(moved, row.lngRaceID);
+    EXPECT_EQ(kept.blnClosed, row.blnClosed);
+    EXPECT_EQ(board::RowTexts(kept)[board::kColLeft], board::RowTexts(row)[board::kColLeft]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, MinutesLeftTest,
                          testing::Values(LeftCase{"an hour before", At(9, 45), "60分"},
                                          LeftCase{"five minutes", At(10, 40), "5分"},
@@ -472,6 +488,20 @@
   EXPECT_EQ(Ids(board::FilterRows(b.rows, 0, 0)), Ids(b.rows));
 }
 
+// The race that closes next is the earliest still open among the rows
+// given, in whatever order they stand; 0 once every race has closed.
+TEST_F(BoardTest, TheNextToCloseFollowsTheClockAndTheRowsGiven) {
+  board::Board b = boardtest::LoadBoard(kDay, At(10, 40), 1.0);
+  EXPECT_EQ(board::NextToClose(b.rows), kLive);
+  EXPECT_EQ(board::NextToClose(board::FilterRows(b.rows, 12, 0)), kLate);
+  board::SortRows(b.rows, board::kColShimekiri, false);
+  EXPECT_EQ(board::NextToClose(b.rows), kLive) << "though the latest close stands first";
+  board::UpdateClock(b, At(10, 45));
+  EXPECT_EQ(board::NextToClose(b.rows), kLate) << "kLive closes at this minute";
+  board::UpdateClock(b, At(11, 5));
+  EXPECT_EQ(board::NextToClose(b.rows), 0);
+}
+
 TEST_F(BoardTest, SortingByAColumnKeepsUnknownsLast) {
   board::Board b = boardtest::LoadBoard(kDay, At(10, 40), 1.0);
   // Only the settled and the live race have odds, hence a best value.
